The histogram row move spells out its own fine and coarse counter arithmetic, although the same counting rule already exists and is used for samples past bin 255. Keep that rule in one place so the two versions cannot drift apart. The resulting histograms must stay identical at both depths.

moveSample has two ways of doing one job. When D::kTopBin is set and either bin is past 255, it calls countSample twice, with step 255 for the leaving bin and step 1 for the entering one. Otherwise it updates bins and groups itself: plus one for entering, minus one for leaving, with the group index taken as the bin shifted right by 4. Any change to how a sample is counted therefore has to be made in countSample and again in these four statements.

The fallback branch already shows that countSample can do the whole move, including when one bin is 256, so I can call it for every sample. That leaves moveSample with nothing of its own, and I would rather make the two calls in the move lambda of moveHistogramRow than keep a wrapper with a single caller. Keeping moveSample and sharing only the group arithmetic would still leave two paths to compare.

Take an 8-bit column where 40 leaves and 200 enters. Today bins[200] and groups[12] go up by one, and bins[40] and groups[2] go down by one. With the two calls, a count of 3 in bin 40 becomes 3 + 255 = 258, which wraps to 2 in a byte, so the result is the same. For 16-bit samples 32768 leaving and 1000 entering, the bins are 256 and 7. Their OR is 263, so the present code already makes exactly these two calls. If the same bin leaves and enters, its counters end where they started, whichever update comes first.

The cost is small: Depth8 has kTopBin false, so it needs no range test, while Depth16 probably tests each bin separately instead of testing the OR once. The edge columns still go through the same lambda. A useful test moves a window down one row and compares fine and coarse with a fresh loadColumnHistograms of the moved window, at both depths, with 32768 among the leaving samples, among the entering samples, and in both.

@@ -42,24 +42,6 @@
   }
 }
 
-// One sample fewer of `leaving` and one more of `entering` in a column: four
-// byte counters, none of which can pass 255 or go below 0 in between.
-template <class D>
-inline void moveSample(uint8_t* fine, uint8_t* coarse, ptrdiff_t column, int32_t leaving,
-                       int32_t entering) {
-  if (D::kTopBin && (leaving | entering) > 255) {
-    countSample<D>(fine, coarse, column, leaving, 255);
-    countSample<D>(fine, coarse, column, entering, 1);
-    return;
-  }
-  uint8_t* bins = fine + column * kBins;
-  uint8_t* groups = coarse + column * 16;
-  bins[entering] = uint8_t(bins[entering] + 1);
-  groups[entering >> 4] = uint8_t(groups[entering >> 4] + 1);
-  bins[leaving] = uint8_t(bins[leaving] - 1);
-  groups[leaving >> 4] = uint8_t(groups[leaving >> 4] - 1);
-}
-
 }  // namespace
 
 template <class D>
@@ -68,9 +50,10 @@
   uint8_t* fine = histograms->fine;
   uint8_t* coarse = histograms->coarse;
   const int32_t width = histograms->width;
+  // One sample fewer of `leaving` and one more of `entering` in a column.
   auto move = [&](ptrdiff_t column, int32_t x) {
-    moveSample<D>(fine, coarse, column, D::binOf(D::read(leaving[x])),
-                  D::binOf(D::read(entering[x])));
+    countSample<D>(fine, coarse, column, D::binOf(D::read(leaving[x])), 255);
+    countSample<D>(fine, coarse, column, D::binOf(D::read(entering[x])), 1);
   };
   for (ptrdiff_t column = 0; column < kPad; ++column) move(column, 0);
   for (int32_t x = 0; x < width; ++x) move(x + kPad, x);
